The tests for what a rebuild writes say that a new archive version must match both the size and the CRC-32 recognised. However, they change a source only by appending to it, which always changes its size too. Please also cover a source whose bytes another program replaces just before the commit, at the same length, so that a broken CRC-32 comparison cannot go unnoticed.

The opening comment states the rule under test: a new version of the archive takes the old one's place only when it holds what was written with the size and CRC-32 the bytes had when they were recognised. It then names one kind of interference, another program that appends to a source right before a commit reads it. Appending always makes the file longer, so a comparison of sizes alone is enough to refuse the result. The CRC-32 half of the rule could stop working and a test built on appending would probably still pass.

What is needed is interference that leaves the length alone. I take a 1000-byte ROM from `Noise(1000, 77)` and, when the set archive's commit starts, write the 1000 bytes of `Noise(1000, 79)` over the loose source. With a ROM of that size, an append leaves more than 1000 bytes, and the size gives the change away. With the overwrite, the size read back is still 1000 and only the CRC-32 differs. An `ASSERT_NE` on the two CRC-32 values fixes that precondition, so the case cannot quietly lose its point if the seeds are changed later.

I write this as a second `TEST_P` on `NewVersionReadBackTest`, not as a further field in `TReadBackCase`. A field would need its own rows in the parameter list and a branch in both the hook and the final check of the source. A separate test runs for the parameters already there, such as `ZipUpdated` and `ZipNew`, and the append case keeps its name and its checks. The price is some repeated set-up, which I accept because each scenario can then be read on its own.

The overwrite opens the file with `QIODevice::ReadWrite`, which does not truncate it, so the file keeps its length throughout. The hook may run on another thread, so its counters are atomic. I require at least one commit of the set archive and do not fix the exact number, because this case is about what ends up in place. Writing the same replacement bytes again would do no harm. A failed open or write is counted and checked, and the final comparison of the source with `changed` confirms that the bytes reached the file.

The outcome to pin down is that nothing of the refused version remains. An existing archive still holds just `r2.bin`, and a new one does not exist. The row for `r1.bin` stays missing, the backup folder stays empty, and the other program's bytes are still in the source. The failure is logged as an error, and the done message with text 318 does not appear. These expectations follow from the rule in the opening comment, so the program should need no change. That comment has to mention overwriting as well, since it describes what the other program does to a source.

@@ -1,8 +1,8 @@
 // What a rebuild writes into a set archive: an entry that already holds the ROM is never written
 // over, and a new version of the archive takes the old one's place only when it holds what was
 // written with the size and CRC-32 the bytes had when they were recognised. Another program
-// appends to a source (its own file) right before a commit reads it. Sources are made with the
-// tools users have (Python's zipfile, 7zz).
+// appends to a source (its own file), or writes other bytes over it, right before a commit reads
+// it. Sources are made with the tools users have (Python's zipfile, 7zz).
 #include "scanner/Rebuild.h"
 #include "scanner/RebuildPipeline.h"
 #include "tests/scanner/RebuildTestSupport.h"
@@ -152,6 +152,46 @@
         ExpectAllPresent({other});
 }
 
+// Another program writes as many other bytes over the loose source: what the commit wrote has the
+// size that was recognised, and only its CRC-32 is another.
+TEST_P(NewVersionReadBackTest, ASourceOverwrittenAtTheSameSizeLeavesTheArchiveAsItWas)
+{
+    const TReadBackCase &c = GetParam();
+    if (!Installed("python3") || (c.target.rootKind == 3 && !Installed("7zz")))
+        GTEST_SKIP() << "python3 and 7zz are needed";
+    const QByteArray rom = Noise(1000, 77), other = Noise(700, 78), changed = Noise(1000, 79);
+    ASSERT_NE(Crc(changed), Crc(rom));
+    Import({{"s05", "r1.bin", rom}, {"s05", "r2.bin", other}});
+    const QString set = roms + (c.target.rootKind == 3 ? "s05.7z" : "s05.zip");
+    if (c.existing)
+        ASSERT_TRUE(c.target.rootKind == 3 ? SevenZip(set, {{"r2.bin", other}}) : PythonZip(set, {{"r2.bin", other}}));
+    const QString loose = WriteFile(source + "loose_r1.bin", rom);
+
+    std::atomic<int> commits{0}, failures{0};
+    RebuildCommittingHook = [&](const QString &archive) {
+        if (QFileInfo(archive).fileName() != QFileInfo(set).fileName())
+            return;
+        ++commits;
+        QFile file(loose);
+        if (!file.open(QIODevice::ReadWrite) || file.write(changed) != changed.size())
+            ++failures;
+    };
+    ScriptedHost host;
+    Scan(ParamsFor(c.target), host);
+
+    ASSERT_GE(commits.load(), 1) << "the set archive was never committed";
+    ASSERT_EQ(failures.load(), 0);
+    if (c.existing)
+        EXPECT_EQ(StoredMembers(set), (QList<QPair<QString, QByteArray>>{{"r2.bin", other}}));
+    else
+        EXPECT_FALSE(QFileInfo::exists(set));
+    EXPECT_FALSE(Have("s05", "r1.bin"));
+    EXPECT_EQ(FilesBelow({backup}), QStringList());
+    EXPECT_EQ(ReadFile(loose), changed);
+    EXPECT_GE(host.Count(150, lekError), 1) << "the failed write is logged";
+    EXPECT_EQ(host.Count(318, lekDone), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, NewVersionReadBackTest,
     ::testing::Values(TReadBackCase{"ZipUpdated", {"", 1, false}, true}, TReadBackCase{"ZipNew", {"", 1, false}, false},
